The font tests never put two fonts on one CCA_FontMgr, although sharing a manager is its purpose. A glyph image is promised to stay valid until the next call on its own font, so drawing with a neighbour must leave it intact. Add coverage for this. Also check that a neighbour's size and matrix leave a font's next glyph unchanged, because text drawn in mixed fonts depends on both.

Fonts made with the same CCA_FontMgr share its FreeType library, and CA_GlyphImage documents its coverage pointer as valid until the next call on the font. Together these promise that a second font on the same manager can draw without disturbing an image that the first one returned. The Render helper cannot reveal a breach by itself. It copies the rows into r.coverage directly after RenderGlyph, so a comparison of two coverage vectors still succeeds even if the memory behind r.image.coverage is overwritten later.

Rendered already holds what is needed to detect that: the copy in coverage and the original CA_GlyphImage in image. What is missing is a way to read the image a second time. I move the row loop out of Render into a CopyCoverage function that takes a CA_GlyphImage, and Render calls it. Repeating the pitch arithmetic inside the new test would also work, but two copies of that loop could drift apart. The helper's result stays the same: for an image of width 3, height 2 and pitch 4, both the present loop and CopyCoverage take the bytes at offsets 0 to 2 and 4 to 6, which makes six bytes. An image of height 0 still gives an empty vector without touching the pointer.

The new case loads DejaVu Sans and DejaVu Serif on one manager, plus DejaVu Sans on a font with a library of its own. It draws L'H' at 20 pixels with the shared sans font, then L'H' at 40 pixels with a quarter turn on the serif font. Reading the first image again must give the bytes copied earlier. If both fonts wrote into one buffer, the second read would return bytes of the larger serif glyph and the comparison would fail, whereas comparing only the saved vectors would pass. I also require the first coverage to be non-empty and different from the serif coverage, since otherwise the comparison could succeed without proving anything.

The second half concerns state rather than memory. After the serif font has used another size and matrix, the sans font draws L'H' at 20 pixels again. Its coverage, left, top and advance must equal those of the font with its own library. Exact equality is reasonable here because the family, style, size, matrix and origin are the same, so there is no rounding difference to allow for. The serif image is then read once more, which checks the promise in the other direction as well.

I keep the case on one thread. The manager also serialises use from several threads, but a threaded test depends on timing and would probably make a plain buffer mix-up harder to diagnose. I use only Latin letters from the two DejaVu families, so that no fallback face takes part and a failure points to the sharing itself.

@@ -20,13 +20,20 @@
   }
 };
 
+// The coverage rows of the image, without the bytes that pad them to the pitch.
+std::vector<unsigned char> CopyCoverage(const CA_GlyphImage& image) {
+  std::vector<unsigned char> coverage;
+  for (int row = 0; row < image.height; ++row)
+    coverage.insert(coverage.end(), image.coverage + row * image.pitch,
+                    image.coverage + row * image.pitch + image.width);
+  return coverage;
+}
+
 Rendered Render(CCA_Font& font, wchar_t ch, float size, const CMRL_Matrix& m = CMRL_Matrix(), float x = 0,
                 float y = 0) {
   Rendered r;
   EXPECT_TRUE(font.RenderGlyph(ch, size, m, x, y, r.image, r.advance));
-  for (int row = 0; row < r.image.height; ++row)
-    r.coverage.insert(r.coverage.end(), r.image.coverage + row * r.image.pitch,
-                      r.image.coverage + row * r.image.pitch + r.image.width);
+  r.coverage = CopyCoverage(r.image);
   return r;
 }
 
@@ -123,4 +130,28 @@
   EXPECT_EQ(font.GetKerning(L'A', L'V', 0), 0);
 }
 
+TEST(CCA_Font, FontsSharingAManagerDoNotDisturbEachOther) {
+  CCA_FontMgr manager;
+  ASSERT_TRUE(manager.IsReady());
+  CCA_Font sans(&manager), serif(&manager), alone(nullptr);
+  ASSERT_TRUE(sans.LoadFont(L"DejaVu Sans", L"", 0, 400, 0));
+  ASSERT_TRUE(serif.LoadFont(L"DejaVu Serif", L"", 0, 400, 0));
+  ASSERT_TRUE(alone.LoadFont(L"DejaVu Sans", L"", 0, 400, 0));
+
+  // An image stays valid while the other font draws.
+  const Rendered held = Render(sans, L'H', 20);
+  ASSERT_FALSE(held.coverage.empty());
+  const Rendered other = Render(serif, L'H', 40, CMRL_Matrix(0, 1, -1, 0, 0, 0));
+  EXPECT_NE(other.coverage, held.coverage);
+  EXPECT_EQ(CopyCoverage(held.image), held.coverage);
+
+  // The other font's size and matrix do not carry over: same glyph as from a library of its own.
+  const Rendered expected = Render(alone, L'H', 20);
+  const Rendered again = Render(sans, L'H', 20);
+  EXPECT_EQ(again.coverage, expected.coverage);
+  EXPECT_TRUE(again.image.left == expected.image.left && again.image.top == expected.image.top);
+  EXPECT_EQ(again.advance, expected.advance);
+  EXPECT_EQ(CopyCoverage(other.image), other.coverage);
+}
+
 }  // namespace
